The gain tests exercise only register writes that succeed. Cover a failed gain commit and a failed gain decrease too: after either one the block's content is unknown, so the control must not skip a write or compare against the stale gain.

In these gain tests every write reaches the block, so they pin down the skip rule and the magnitude comparison only while the control's record of the last written gain is correct. The risky moment is a write that fails, because the register may then hold the old word or the new one. PackedPairBlock handles this by clearing valid before the write and setting it again only when the status holds no error. If someone moved that invalidation or dropped it, these tests would still pass.

For the plain commit, the sharpest case is to return to the pair of the last successful write. Simply retrying the failed pair proves little, since that pair differs from the deployed copy and would go out even without the invalidation. So I start from the written pair of raw -1 and 0x100000, let the commit of raw 1 and 1 fail, then deploy the first pair again. The working and deployed settings are now equal, and only the cleared valid flag makes the commit write 0xFFFFFF | (0x100000ull << 24). A control that kept the flag would write nothing.

The decrease needs its own case because it takes a different decision. Its contract is to write zero gain when there is no valid written copy. The last written pair is half and half, with a squared magnitude of 0.5. Deploying tenth and zero gives about 0.01, so the decrease attempts a write, and that write fails. The next decrease must then write 0. If it still compared with the stale 0.5, it would write 0x33333 instead, so the expected word tells the two behaviours apart.

EngineTarget can already fail the nth recorded instruction through failAtCall, and the take() before each failing call leaves its record empty, so 1 selects exactly that write. The target records an instruction before failing it, so I clear the record afterwards, and I set failAtCall back to 0 because the count would otherwise match the next write as well. The failure goes into a status of its own, as an error in the shared one would turn the later calls into no-ops. I keep to the gain control here; whether the controls that do not use PackedPairBlock follow the same order still has to be checked.

@@ -144,6 +144,18 @@
   // Raw -1 is masked to 0xFFFFFF before packing. Unmasked, its sign copies would overwrite the
   // second component's bits.
   EXPECT_EQ(take(), (Writes{{0, 0xFFFFFF | (0x100000ull << 24)}}));
+  // After a failed write it is unknown what the block holds, so even the pair of the last
+  // successful write goes out again.
+  c.deployGainSettings({number(1, true, 24, 3), number(1, true, 24, 3)}, status);
+  rig->target.failAtCall = 1;
+  tStatus failed;
+  c.commit(failed, false);
+  EXPECT_EQ(failed.getCode(), rig->target.failCode);
+  rig->target.failAtCall = 0;
+  take();
+  c.deployGainSettings({number(-1, true, 24, 3), number(0x100000, true, 24, 3)}, status);
+  c.commit(status, false);
+  EXPECT_EQ(take(), (Writes{{0, 0xFFFFFF | (0x100000ull << 24)}}));
   tStatus refused;
   // The first component is valid and differs from the one in use, yet the commit below writes
   // nothing: one bad component refuses the pair.
@@ -186,6 +198,17 @@
   c.deployGainSettings({number(-0x200000, true, 24, 3), zero}, status);
   c.commitGainDecrease(status);
   EXPECT_TRUE(take().empty());
+  // A failed decrease leaves no written gain to compare with, so the next one writes zero gain, as
+  // it does before the first write.
+  c.deployGainSettings({tenth, zero}, status);
+  rig->target.failAtCall = 1;
+  tStatus failed;
+  c.commitGainDecrease(failed);
+  EXPECT_EQ(failed.getCode(), rig->target.failCode);
+  rig->target.failAtCall = 0;
+  take();
+  c.commitGainDecrease(status);
+  EXPECT_EQ(take(), (Writes{{0, 0}}));
   EXPECT_EQ(status.getCode(), 0);
 }
 
